The off-screen buffer is meant to change nothing in what the grid paints, but the buffered and unbuffered pictures are compared in just one state: a focus cell with a selected block. The buffer is kept between repaints, so other states could go wrong unnoticed. Please extend the comparison to a cell with its own colour, a table smaller than the client area, a cell image, a cell with its own font, a sorted column, a resized window and a scrolled grid. When two compared pictures differ, the failure should say where, because two unequal images tell the reader nothing.

The comparison that exists today takes a picture, sets `doubleBuffering` to false, calls `Refresh` and expects the second picture to equal the first. It does this once, after `SetSelectedRange({2, 2, 4, 3})`, with a focus frame and a selected block on the screen. That is a sensible state to begin with, but it is the only one in which the two ways of painting are held against each other.

The need comes from how the buffer is kept. `CGridCtrl` holds its off-screen picture in a member that is reused between repaints. A reused pixmap can fail in ways a fresh one cannot: it can have the wrong size after the window changes, or it can show what an earlier repaint left in a place the current one does not cover. A single comparison at the size the grid was first shown at is unlikely to reveal either.

The other tests already build states that paint differently: a cell with the colour (10, 20, 30), a client area with a part beyond the cells, an image filled with (200, 0, 0), a cell measured in a larger font, and a header with a sort arrow. Each reads pixels or sizes, and none of them compares the two ways of painting. The cheapest extension is therefore to ask the question where the state already exists, rather than to rebuild these states in one long test.

For that I want a question the fixture can answer in one line. `SameWithoutBuffer` takes one picture with buffering on and one with it off, puts the option back as it found it, refreshes, and returns the result of the comparison. Restoring the option matters because these calls sit inside tests about other things, and a test should not continue in a different painting mode because a check ran in the middle of it. `PictureWith` sets the option and refreshes before it grabs, which is the order the present test uses when it switches buffering off.

The buffered picture has to be taken first. At that moment the buffer still holds whatever was painted before the state under test, so leftovers would end up in the buffered picture and not in the direct one. In the test with the small table, the buffer has probably last been painted in earlier grabs of the same test, with the grid's background already in the corner. The comparison still covers the whole viewport there, while the present check reads one pixel, 2 pixels in from the bottom-right corner.

The second part is what a failure says. `EXPECT_EQ(Picture(), buffered)` compares two `QImage` objects, and GoogleTest has no readable form for that type here, so it probably falls back to dumping the bytes of the objects. With one comparison that is a nuisance. With eight or so it would mean rerunning the test by hand to find out which part of the grid is wrong.

`SamePicture` therefore returns a `testing::AssertionResult`. It starts with the same `==` on `QImage` that `EXPECT_EQ` uses, so it passes exactly when the old check would, and the check becomes no looser. Only after that comparison has failed does it walk the pixels to count the differing ones and remember the first, so a passing test pays nothing for the scan. It asks `GetCellFromPt` for the cell at that pixel, since a row and a column lead to the faulty drawing code faster than a coordinate does.

Suppose a single pixel at (50, 60) came out white without the buffer and (200, 0, 0) with it. The present expectation fails and names the two expressions, with nothing about position or colour. The new one fails with "1 pixel(s) differ, the first at (50, 60) in cell", then the row and column of that cell, then "#ffffff instead of #c80000". For the selected block, where both pictures are equal, the present line passes and the new one passes as well.

Pictures of different size or format need a branch of their own. Reading `expected.pixel(x, y)` with coordinates taken from a larger `actual` would run outside the image, so the function reports both sizes and formats and stops there. A first differing pixel beyond the cells is harmless: `CellAt` gives -1 for a part that is outside, and the message shows that as it is. The cell lookup only makes sense for pictures of the whole viewport, which is why the checks on the cropped strip around the sort arrow keep their plain comparisons.

I considered overloading GoogleTest's printing for `QImage` and `QColor` instead. Such a function would have to live outside this file's unnamed namespace to be found, and another test file printing the same types without it would then disagree about one template instantiation. A function in the fixture has no such reach. It can also compare two pictures, whereas a printer only ever sees one.

Resizing needs a new test, because it is the case that puts most strain on a reused pixmap. The window goes to 600 × 400 and then to 200 × 150, so the buffer first has to cover more than it did and then holds more than is needed. I use `grid_test::Show` for this, since it resizes, waits for the window and processes the events, so that the layout is settled before the first grab. The size is streamed into the failure so that the two rounds can be told apart.

Scrolling is the other new test. At 200 × 150 the 30 rows and 8 columns of the fixture's grid do not fit, so both directions have somewhere to go. `Scroll` with `ScrollStep::ToEnd` returns true when the position changed, and I assert that, because a comparison after a scroll that did nothing would pass without testing anything. The comparison runs after the vertical scroll and again after the horizontal one. At the end, the top-left scrolling cell must lie past row 1 and past column 1, which confirms that the picture really showed a scrolled table.

Similar care applies to the cell with its own font. The larger text only adds something if the cell is on the screen, so the test first checks `IsCellVisible(3, 3)` and then compares. For the image, the comparison goes directly after the check that reads its colour, before `SetImage(5)` takes the image away again. For the sorted column it follows the two checks that the arrow changes, so it runs while the descending arrow is shown.

What these tests pin down is a single statement: for each of these states, painting through the buffer and painting straight to the viewport give the same pixels. They do not fix what a selected or scrolled cell has to look like, so a deliberate change of appearance does not disturb them. No expected colour, size or order in the existing checks changes. The selected-block test keeps its meaning, and it now sets buffering on explicitly instead of relying on the option's default.

@@ -16,6 +16,50 @@
     // One grab per pixel, so tests that read several pixels take Picture once instead.
     QColor At(QPoint point) { return Picture().pixelColor(point); }
     static QColor System(SystemColour which) { return platform::SystemColourOf(which).ToQColor(); }
+
+    // A grab painted through the off-screen buffer, or straight to the viewport.
+    QImage PictureWith(bool doubleBuffering)
+    {
+        grid->Options().doubleBuffering = doubleBuffering;
+        grid->Refresh();
+        return Picture();
+    }
+
+    // Whether two pictures of the whole viewport are equal. If not, the message tells how many
+    // pixels differ, and the place, cell and colours of the first of them.
+    testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        const grid::CellPos cell = grid->GetCellFromPt(first);
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << ") in cell ("
+               << cell.row << ", " << cell.column << "): " << actual.pixelColor(first).name().toStdString()
+               << " instead of " << expected.pixelColor(first).name().toStdString();
+    }
+
+    // Whether the grid, in the state it is in, looks the same without the off-screen buffer. The
+    // buffered picture comes first, while the buffer still holds what was painted before.
+    testing::AssertionResult SameWithoutBuffer()
+    {
+        const bool buffering = grid->Options().doubleBuffering;
+        const QImage buffered = PictureWith(true);
+        const QImage direct = PictureWith(false);
+        grid->Options().doubleBuffering = buffering;
+        grid->Refresh();
+        return SamePicture(direct, buffered);
+    }
 };
 
 TEST_F(GridDrawing, HeadersOfTheFocusCellLookPressedWhileThatIsSwitchedOn)
@@ -50,6 +94,8 @@
     grid->GetCell(4, 4)->SetBackColour(platform::Colour::Rgb(10, 20, 30));
     grid->Refresh();
     EXPECT_EQ(At(cell.topLeft() + QPoint(1, 1)), QColor(10, 20, 30));
+    // Both kinds of background, the default and the cell's own, pass through the buffer unchanged.
+    EXPECT_TRUE(SameWithoutBuffer());
 }
 
 TEST_F(GridDrawing, TheAreaBeyondTheCellsHasTheGridsBackgroundColour)
@@ -63,6 +109,8 @@
     EXPECT_EQ(At({client.width() - 2, client.height() - 2}), grid->Options().backColour.ToQColor());
     // The grid's background colour starts as the system button shadow colour.
     EXPECT_EQ(grid->Options().backColour, platform::SystemColourOf(SystemColour::ButtonShadow));
+    // The whole area beyond the cells, not just the one point, is the same without the buffer.
+    EXPECT_TRUE(SameWithoutBuffer());
 }
 
 TEST_F(GridDrawing, TheOffScreenBufferChangesNothingInThePicture)
@@ -71,10 +119,30 @@
     // A focus frame and a selected block, so the comparison also covers highlighted and framed
     // cells.
     grid->SetSelectedRange({2, 2, 4, 3});
-    const QImage buffered = Picture();
-    grid->Options().doubleBuffering = false;
-    grid->Refresh();
-    EXPECT_EQ(Picture(), buffered);
+    EXPECT_TRUE(SameWithoutBuffer());
+}
+
+TEST_F(GridDrawing, TheOffScreenBufferFollowsTheSizeOfTheWindow)
+{
+    // The buffer is reused between repaints: the first size needs more than it held before, the
+    // second one less.
+    for (const QSize size : {QSize(600, 400), QSize(200, 150)}) {
+        grid_test::Show(*grid, size);
+        EXPECT_TRUE(SameWithoutBuffer()) << "at " << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(GridDrawing, TheOffScreenBufferChangesNothingInAScrolledGrid)
+{
+    // Too small for the 30 rows and the 8 columns, so the grid scrolls both ways.
+    grid_test::Show(*grid, QSize(200, 150));
+    ASSERT_TRUE(grid->Scroll(Qt::Vertical, grid::ScrollStep::ToEnd));
+    EXPECT_TRUE(SameWithoutBuffer()) << "scrolled down";
+    ASSERT_TRUE(grid->Scroll(Qt::Horizontal, grid::ScrollStep::ToEnd));
+    EXPECT_TRUE(SameWithoutBuffer()) << "scrolled down and to the right";
+    // The first scrolling row and column are out of view, so the pictures did show a scrolled table.
+    EXPECT_GT(grid->GetTopLeftNonFixedCell().row, 1);
+    EXPECT_GT(grid->GetTopLeftNonFixedCell().column, 1);
 }
 
 TEST_F(GridDrawing, AnImageIsDrawnInsideTheMarginAndTheTextMovesPastIt)
@@ -95,6 +163,8 @@
     // The image sits one margin in from the cell's top-left corner; the point 3 further in lies
     // inside its 8 × 8 square.
     EXPECT_EQ(At(rect.topLeft() + QPoint(margin + 3, margin + 3)), QColor(200, 0, 0));
+    // Compared while the image is still shown.
+    EXPECT_TRUE(SameWithoutBuffer());
     // With the table font's margin of 6, the text starts 8 + 6 + 1 = 15 pixels right of the cell's
     // left edge.
     EXPECT_EQ(grid->GetTextRect(4, 4)->left(), rect.left() + 8 + margin + 1);
@@ -118,6 +188,9 @@
     EXPECT_EQ(grid->GetRowHeight(3), after.height());
     // Only the cell with its own font grows its row; row 4 keeps the height it had.
     EXPECT_EQ(grid->GetRowHeight(4), otherRow);
+    // The large text is in view, and it is drawn the same without the buffer.
+    EXPECT_TRUE(grid->IsCellVisible(3, 3));
+    EXPECT_TRUE(SameWithoutBuffer());
 }
 
 TEST_F(GridDrawing, TheSortedColumnsHeaderShowsAnArrowAtItsRightEdge)
@@ -137,6 +210,8 @@
     const QImage descending = Picture().copy(arrowPlace);
     EXPECT_NE(ascending, without);
     EXPECT_NE(descending, ascending);
+    // Compared while the descending arrow and the reordered rows are shown.
+    EXPECT_TRUE(SameWithoutBuffer());
     grid->SetItemText(2, 3, "changed");  // a change in the sorted column ends the order
     grid->Refresh();
     EXPECT_EQ(Picture().copy(arrowPlace), without);
